The book leftovers tests repeat the wait for a forked build in two places, and the helper that stops a build at its rename tests its hold flag twice in a row. Simplify this, and have the running-build test also confirm that SIGKILL ended the held build.

After the fork, the parent side of BuildStoppedAtRename treats its two modes as separate conditions. It declares c for both modes, reads one byte if hold is set, closes the read end of the pipe, and then tests !hold to wait for the child. The modes exclude each other, but the reader has to work that out from two if statements. The wait itself, a zeroed status and a waitpid compared with the pid, appears again in the test that kills the held build. That test never looks at the status it collects.

I turn the two conditions into one if/else, so c exists only where it is read, and move the wait into a small static member, WaitForEnd, that returns the status. The alternative is to split the function into a killing one and a holding one, but both would need the same pipe and fork code, so that would add duplication. The read end now closes after the wait when hold is false. That should be harmless, because the default stop action is _exit(FileFaultStopStatus), so that child probably never writes to the pipe.

The helper can only use EXPECT_EQ, because a gtest ASSERT needs a function returning void. The running-build test stops today when waitpid fails, and that must not weaken. It therefore asserts on the returned status with WIFSIGNALED and WTERMSIG. A failed wait leaves status at 0, which is not a signal death, so the test still stops before RemoveBookLeftovers runs again.

For a build stopped without hold, the child exits with FileFaultStopStatus, which is 86, and the same WIFEXITED and WEXITSTATUS check passes before and after. For the held build, suppose the child sent its byte and then exited by itself with code 0. The present ASSERT_EQ accepts that, since it only compares pids, while the new assertion rejects it. A child that really is ended by SIGKILL passes under both.

@@ -76,17 +76,22 @@
             ::_exit(0); // not reached: the build stops at its rename
         }
         ::close(fds[1]);
-        char c = 0;
         if (hold) {
+            char c = 0;
             EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        } else {
+            const int status = WaitForEnd(child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FileFaultStopStatus);
         }
         ::close(fds[0]);
-        if (!hold) {
-            int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == FileFaultStopStatus);
-        }
         return child;
+    }
+
+    // Waits for a forked build to end. Its wait status, 0 when the wait failed.
+    static int WaitForEnd(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
 
     TGameDatabase db;
@@ -125,8 +130,8 @@
     EXPECT_TRUE(BuildBook(book, db, {2}, nullptr).ok);
     EXPECT_EQ(Temporaries().size(), 1u) << "a build still writing lost its file";
     ::kill(running, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    const int status = WaitForEnd(running);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     RemoveBookLeftovers(book);
     EXPECT_EQ(Temporaries(), std::vector<std::uintmax_t>{});
 }
